The tests for the NG home page say little about what happens after its opening read. A failed refresh is checked, but not the good refresh that should clear its error line and bring new figures. Clicking refresh while a refresh is still running is not covered. One comment says the home does not reload when the list comes and goes, yet the list is never closed there. The session cookie is checked on the first summary request alone. Please cover these four situations, keeping the existing checks, so that regressions in everyday use show up.

The cases here are strong on the opening read and thinner on what follows it. An operator opens this page once, then refreshes it, visits a list, comes back and refreshes again, so the later steps deserve checks of their own. I want to extend the existing cases where they stop short and write one new case where nothing covers the behaviour.

The clearest gap is in the view button case. Its last check carries the comment that the home does not reload when the list comes and goes, but at that point the list has only come. The summary count of 1 is read while the list is still on top, so a home that read its figures again on being uncovered would pass. The comment promises more than the check proves.

To make the comment true, the case has to pop the list. I first wait for the list to be idle through `ExceptionListPageProbe`, so that the closing does not race with the list's own reply. Then I call `scene.navigator.pop()`, expect depth 2 and expect the top page to be the very same home page. That no reload follows rests on the page's declaration, where `_openList` returns void and so awaits nothing, and on the statement the test already makes.

Proving that nothing is sent needs some time in which it could be sent. If I compared the count straight after the pop, a reload queued on the event loop would slip through. A condition to wait for does not exist here, because the wanted outcome is that nothing happens, so a short fixed pause is the honest tool. I name it `kQuietMs` and give it 100 ms, which should be ample for a request over loopback. `QTest::qWait` also keeps its length when the other waits are scaled for slow builds.

That case also scripts a summary reply of just `{"success":true}`. With absent figures shown as 0, the page would read 0, 0 and 0 before and after the list, and a page that lost its figures on the way would look the same. I therefore let the reply carry 4, 9 and 61, so that finding those three values after the return means something. The requests this case compares do not depend on the reply's figures.

The failed refresh case ends with the error line up and the figures 2, 5 and 40 still on screen. For the refusal row, that is the final state the present lines check. A page that kept the error line for good, or ignored later refreshes after a failure, would pass. In the longer case a further refresh is answered with 3, 6 and 41. The figures must become those values and no `errorLine` may remain.

The simplest way to script that reply looks like a third entry in the list given to `onSequence`. I prefer a fresh `on` route, registered once the error has been seen. The later route wins on this server, and the good reply then cannot be used up by anything the client does during the failing refresh. With a third entry, one extra request in that phase would swallow the failure and make the case confusing to read.

Two details matter before that click. The error line may probably be drawn a moment before the page counts its load as finished, and a click in that moment could be ignored, so I wait for the probe to report idle. The time-out row also still holds a `ScopedTimeLimitCut`, which divides the limit of every GET to this path. The good refresh is meant to succeed, so I reset `divisor` first and the request gets its normal limit back. In the other two rows the optional is empty and the reset does nothing.

The new case concerns a click on refresh while a refresh is already running. The page declares its load as ignored while one runs and as keeping the figures on screen, and both halves can be tested. A held reply fits well, because the refresh stays open until the test releases it, with no delay to tune and no race on a loaded machine.

In that case the opening read gives 2, 5 and 40, and the refresh is held. Once `heldCount()` is 1 the server has the request, and the three old figures must still be shown. A second click follows, then the quiet pause, and the count must still be 1. If the page did send another request, the last scripted reply would repeat, so that request would be held as well and the count would rise to 2. After the release the page must show 3, 9 and 44, with two summary requests in total.

I also compare the raw query of the refresh in this case with `action=summary&lang=zh-TW`. The opening case makes this comparison for the first request, and the refresh should ask for the same thing. If the button is disabled during a load instead of the load being ignored, the case passes too, which is right because the user sees the same result.

The last case opens the page from the home card and looks at the Cookie header of the first summary request. A refresh should travel in the same session, so I click refresh there, wait for the second request and check `PHPSESSID=ng` on each. I wait for idle before looking at the headers so that the scene does not end with that reply still on its way. Its route is a plain one that answers each GET alike, so nothing more has to be scripted.

Several cases now compare the same three lines and click the same button. Spelling out three `figureLine` calls each time hides the numbers that matter, so I collect them in `figureLines`, which takes the three values in display order. `figureLines("3", "7", "0")` yields exactly the list the opening case builds by hand today, so that check keeps its strength. `clickRefresh` does the same for the button lookup, which is used in three cases.

The introductory comment says that cases script their replies before the page opens. That stops being the whole truth once the recovery reply is scripted after a failure, so the comment has to mention it. Nothing in the page or in the shared test support needs to change, since the probes, the held replies and the navigator's `pop` are already available. What I cannot prove from the declarations alone is that a good read clears the error line, but a page that showed a stale error over fresh figures would be plainly wrong, so I expect that check to hold.

@@ -3,7 +3,8 @@
  * it sends and the pages it pushes. The cases script the replies before the page opens, since the
  * opening alone starts the first read. They then wait until the page's probe reports idle and
  * compare the shown lines with the recorded requests. Rows for the data-driven cases come from the
- * function of the same name ending in _data.
+ * function of the same name ending in _data. The case of a failed refresh scripts the good reply that
+ * follows only once the failure shows: a later route wins over an earlier one.
  */
 #include "support/test_registry.h"
 #include "support/time_limits.h"
@@ -32,6 +33,22 @@
     return appText(key) + QStringLiteral(u"：") + QLatin1String(value);
 }
 
+// The three lines in the order the page shows them.
+QStringList figureLines(const char* todayCount, const char* todayQty, const char* monthQty)
+{
+    return {figureLine("exc_today_count", todayCount), figureLine("exc_today_qty", todayQty),
+            figureLine("exc_month_qty", monthQty)};
+}
+
+// Only starts the read; what it brings has to be waited for.
+void clickRefresh(ExceptionHomePage* page)
+{
+    page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+}
+
+// How long a case lets events run before it says that no request was sent.
+constexpr int kQuietMs = 100;
+
 } // namespace
 
 class ExceptionHomePageTest : public QObject {
@@ -46,13 +63,38 @@
                         FakeServer::Response::json(R"({"success":true,"today_count":"3","today_qty":7})"));
         auto* page = scene.push(new ExceptionHomePage(kSession));
         QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
-        QCOMPARE(figures(page),
-                 (QStringList{figureLine("exc_today_count", "3"), figureLine("exc_today_qty", "7"),
-                              figureLine("exc_month_qty", "0")}));
+        QCOMPARE(figures(page), figureLines("3", "7", "0"));
         QVERIFY(shownNamed(page, QStringLiteral("errorLine")).isEmpty());
         const auto requests = ngRequests(scene.server, "summary");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().rawQuery, QByteArray("action=summary&lang=zh-TW"));
+    }
+
+    void aRefreshWhileOneRunsIsIgnored()
+    {
+        NgScene scene;
+        // The refresh is held, so it is still running at the second click however slow the machine
+        // is.
+        scene.server.onSequence(
+            "GET", kExceptionPath,
+            {FakeServer::Response::json(R"({"success":true,"today_count":2,"today_qty":5,"month_qty":40})"),
+             heldReply(R"({"success":true,"today_count":3,"today_qty":9,"month_qty":44})")});
+        auto* page = scene.push(new ExceptionHomePage(kSession));
+        QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
+        clickRefresh(page);
+        QTRY_COMPARE(scene.server.heldCount(), 1);
+        // The figures of the opening read stay on screen meanwhile.
+        QCOMPARE(figures(page), figureLines("2", "5", "40"));
+        clickRefresh(page);
+        // The last reply repeats, so a second request would be held as well.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(scene.server.heldCount(), 1);
+        scene.server.releaseHeld();
+        QTRY_COMPARE(figures(page), figureLines("3", "9", "44"));
+        QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
+        const auto requests = ngRequests(scene.server, "summary");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().rawQuery, QByteArray("action=summary&lang=zh-TW"));
     }
 
     void aFailedRefreshShowsItsLineAboveTheLastFigures_data()
@@ -89,15 +131,24 @@
         if (failure == 2) {
             divisor.emplace("GET", kExceptionPath);
         }
-        page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+        clickRefresh(page);
         // The click only starts the request, so the error line has to be waited for. Once it
         // shows, the figures can be compared directly.
         QTRY_COMPARE(shownTexts(page, QStringLiteral("errorLine")), QStringList{appText(errorKey)});
         // None of the failing replies carries figures, so 2, 5 and 40 can only be left over from
         // the first read.
-        QCOMPARE(figures(page),
-                 (QStringList{figureLine("exc_today_count", "2"), figureLine("exc_today_qty", "5"),
-                              figureLine("exc_month_qty", "40")}));
+        QCOMPARE(figures(page), figureLines("2", "5", "40"));
+        // The next good read takes the line away and brings its own figures. A click while the
+        // failed one still ends would be ignored, and this read is to have its whole time limit.
+        QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
+        divisor.reset();
+        scene.server.on("GET", kExceptionPath,
+                        FakeServer::Response::json(
+                            R"({"success":true,"today_count":3,"today_qty":6,"month_qty":41})"));
+        clickRefresh(page);
+        QTRY_COMPARE(figures(page), figureLines("3", "6", "41"));
+        QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
+        QVERIFY(shownNamed(page, QStringLiteral("errorLine")).isEmpty());
     }
 
     void buttonsPushTheListWithoutWaiting_data()
@@ -116,7 +167,8 @@
         QFETCH(QByteArray, query);
         NgScene scene;
         answerNgActions(scene.server,
-                        {{"summary", FakeServer::Response::json(R"({"success":true})")},
+                        {{"summary", FakeServer::Response::json(
+                                         R"({"success":true,"today_count":4,"today_qty":9,"month_qty":61})")},
                          {"list", FakeServer::Response::json(R"({"success":true,"items":[]})")}});
         auto* page = scene.push(new ExceptionHomePage(kSession));
         QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
@@ -127,8 +179,15 @@
         QVERIFY(qobject_cast<ExceptionListPage*>(scene.navigator.topPage()));
         QTRY_COMPARE(ngRequests(scene.server, "list").size(), 1);
         QCOMPARE(ngRequests(scene.server, "list").first().rawQuery, query);
-        // The home does not reload when the list comes and goes.
+        // The list comes to rest first, so that closing it does not race with its own reply.
+        QVERIFY(scene.waitIdle<ExceptionListPageProbe>(qobject_cast<ExceptionListPage*>(scene.navigator.topPage())));
+        scene.navigator.pop();
+        QTRY_COMPARE(scene.navigator.depth(), 2);
+        QVERIFY(scene.navigator.topPage() == page);
+        // The home does not reload when the list comes and goes, and still shows its figures.
+        QTest::qWait(kQuietMs);
         QCOMPARE(ngRequests(scene.server, "summary").size(), 1);
+        QCOMPARE(figures(page), figureLines("4", "9", "61"));
     }
 
     void theHomeCardOpensItUnderItsRoute()
@@ -143,7 +202,13 @@
         auto* page = qobject_cast<ExceptionHomePage*>(scene.navigator.topPage());
         QVERIFY(page);
         QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
-        QCOMPARE(ngRequests(scene.server, "summary").first().header("Cookie"), QByteArray("PHPSESSID=ng"));
+        // A refresh goes out in the same session as the opening read.
+        clickRefresh(page);
+        QTRY_COMPARE(ngRequests(scene.server, "summary").size(), 2);
+        QVERIFY(scene.waitIdle<ExceptionHomePageProbe>(page));
+        for (const FakeServer::Request& request : ngRequests(scene.server, "summary")) {
+            QCOMPARE(request.header("Cookie"), QByteArray("PHPSESSID=ng"));
+        }
     }
 };
 
